The drawing checks for the CJK text font can pass without proving much. The weight test compares two pictures with each other, so two blank pictures agree, and nothing confirms that Bold looks heavier than Regular. It also tries just one text size, and the glyph check covers a single Chinese character, while the pictures use a longer mixed sample. We want these tests to fail when the sample text draws nothing, when one of its visible characters has no glyph, or when Bold is no darker than Regular, at a small, a medium and a large size.

The weight test asks `Fonts::system` for a font at size 14, copies it into `asIs`, sets the weight that was asked for, and expects `drawn(font)` to equal `drawn(asIs)`. That is a purely relative check. It says that two pictures agree, but it says nothing about what either picture contains. Since `drawn` starts from an image filled with white, a font that puts nothing on the image still produces a valid picture, and two such pictures are equal.

A concrete case shows the gap. Suppose the row for `QFont::Medium` gives a font with weight `QFont::Normal` that draws no glyphs at all. Under the present lines the weight matches `row.face`, both pictures are 200 by 40 pixels of white, and both expectations pass. What is missing is an absolute measure of the picture. If I add up 255 minus the grey value of each pixel, a white picture gives 0 and a single black pixel gives 255, so expecting a sum greater than 0 rejects the blank case.

The same measure closes a second gap. The table maps Light, Normal and Medium to the Regular face, and DemiBold, Bold and Black to the Bold face, but the only evidence for the faces themselves is `font.weight()`, which is a property of the request. If both requests ended up drawn with the same outlines, each row could still agree with its own `asIs` copy. The visible promise is that bold text looks bolder, so I want to compare Regular with Bold directly and expect the Bold picture to hold more black.

I prefer this total to a plain inequality between the two pictures. Two pictures can differ because of a shift of one pixel or a different advance width, and an inequality would accept that as proof of a bold face. A larger total states the direction as well. I also avoid demanding a particular ratio or a fixed pixel count, because antialiasing and hinting settings vary between machines, and such a number would make the test brittle without telling us more about the weight.

The comparison belongs in its own test, because it makes a different claim from the table and should have its own name when it fails. It depends on the same condition, though: the installed family must have exactly the Regular and Bold faces. On a machine with only a Regular face, a heavier picture is not something the app can promise. The weight test already works out the sorted list of face weights and skips when it is anything else, so I move that lookup into a helper, `cjkFaces`, and let both tests skip on the same condition with the same message.

Size is the next limitation. Only 14 is tried, yet callers of `Fonts::system` pass the size as a free parameter. A small size is where thin and thick strokes are hardest to tell apart, and a larger one is where outlines are rendered in more detail. I choose 11, 14 and 20, which keeps the present case and adds one on each side. The table then runs at every one of them, so six rows become eighteen combinations, and the failure message has to carry the size next to the weight.

The upper size is bounded by the picture. The sample has five Chinese characters, each about one em wide, followed by a short Latin and digit part. At 20 pixels the Chinese part takes about 100 pixels, and the rest probably takes around 50, so the line fits in a width of 200, and a line height of about 30 fits in 40. This matters for the total, because text cut off at the edge would lose black in one weight more than in the other. A comment beside the sizes records that constraint.

The glyph check has a narrower problem. It looks at the text font with the single character 导, which does not even occur in the sample that `drawn` paints. A missing glyph for 储 or for a digit would therefore go unnoticed there, and the picture comparison would not reveal it either, because a fallback font or an empty box would appear on both sides. I keep the check for 导 and add the characters of the sample, which now comes from one function, `sampleText`, so the two places cannot drift apart.

I pass those characters to `drawsGlyph` one at a time instead of handing it the whole string. That way the result does not depend on how the helper treats a longer text, and the failure message can name the character concerned. Spaces have to be skipped, since a space has no outline and would be reported as a glyph that does not draw. All the characters in the sample fit in a single `QChar`, so walking over the string by `QChar` splits nothing.

For the examples that should pass, take `QFont::DemiBold` at 20. The font reports `QFont::Bold`, its picture has a total above 0, and it equals the picture of the copy whose weight is set back to DemiBold. The mapping in `Fonts::system` is probably independent of size, since the header describes the size only as device-independent pixels, so I expect 11 and 20 to behave as 14 does. If one of them does not, that is precisely what the test ought to show.

Nothing in the program itself has to change, and no existing expectation is loosened: the weight, the equality with `asIs` and the check for 导 all stay. The new expectations pin down three things, namely that the sample leaves black on the picture, that each visible character of the sample has a glyph in the text font, and that Bold is darker than Regular at each size. The extra cost is a few dozen small images, which is negligible for a UI test.

@@ -35,6 +35,12 @@
     return files;
 }
 
+// Chinese, Latin and digits, as the screens mix them.
+QString sampleText()
+{
+    return QStringLiteral("选择存储卡 Ai 12");
+}
+
 bool drawsGlyph(const QFont& font, const QString& text)
 {
     const QRawFont raw = QRawFont::fromFont(font);
@@ -62,9 +68,38 @@
     const QFont text = Fonts::system(13);
     EXPECT_EQ(QFontInfo(text).family(), "Noto Sans CJK SC");
     EXPECT_TRUE(drawsGlyph(text, QStringLiteral("导")));
+    for (const QChar c : sampleText()) {
+        if (!c.isSpace())
+            EXPECT_TRUE(drawsGlyph(text, QString(c))) << QString(c).toStdString();
+    }
 }
 
 namespace {
+// Text sizes at which the whole sample fits the picture of drawn().
+const int drawnSizes[] = {11, 14, 20};
+
+// The weights of the faces the CJK font has here, lightest first.
+QList<int> cjkFaces()
+{
+    const QString family = "Noto Sans CJK SC";
+    QList<int> faces;
+    for (const QString& style : QFontDatabase::styles(family))
+        faces << QFontDatabase::weight(family, style);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// How much black a picture holds; 0 when it was left white.
+qint64 ink(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += 255 - qGray(image.pixel(x, y));
+    }
+    return sum;
+}
+
 QImage drawn(const QFont& font)
 {
     QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
@@ -72,7 +107,7 @@
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("选择存储卡 Ai 12"));
+    p.drawText(image.rect(), Qt::AlignCenter, sampleText());
     return image;
 }
 }
@@ -82,12 +117,7 @@
 TEST(FontFilesTest, AWeightWithoutAFaceAsksForTheFaceItIsDrawnWith)
 {
     Fonts::installApplicationFont();
-    const QString family = "Noto Sans CJK SC";
-    QList<int> faces;
-    for (const QString& style : QFontDatabase::styles(family))
-        faces << QFontDatabase::weight(family, style);
-    std::sort(faces.begin(), faces.end());
-    if (faces != QList<int>{QFont::Normal, QFont::Bold})
+    if (cjkFaces() != QList<int>{QFont::Normal, QFont::Bold})
         GTEST_SKIP() << "the CJK font has other faces here";
 
     const struct {
@@ -95,11 +125,29 @@
         QFont::Weight face;
     } rows[] = {{QFont::Light, QFont::Normal},   {QFont::Normal, QFont::Normal}, {QFont::Medium, QFont::Normal},
                 {QFont::DemiBold, QFont::Bold},  {QFont::Bold, QFont::Bold},     {QFont::Black, QFont::Bold}};
-    for (const auto& row : rows) {
-        const QFont font = Fonts::system(14, row.asked);
-        EXPECT_EQ(font.weight(), row.face) << int(row.asked);
-        QFont asIs = font;
-        asIs.setWeight(row.asked);
-        EXPECT_EQ(drawn(font), drawn(asIs)) << int(row.asked);
+    for (const int size : drawnSizes) {
+        for (const auto& row : rows) {
+            const QFont font = Fonts::system(size, row.asked);
+            EXPECT_EQ(font.weight(), row.face) << int(row.asked) << " at " << size;
+            QFont asIs = font;
+            asIs.setWeight(row.asked);
+            const QImage picture = drawn(font);
+            EXPECT_GT(ink(picture), 0) << int(row.asked) << " at " << size;
+            EXPECT_EQ(picture, drawn(asIs)) << int(row.asked) << " at " << size;
+        }
     }
 }
+
+// The two faces can be told apart: the same text holds more black in Bold.
+TEST(FontFilesTest, BoldIsDrawnHeavierThanRegular)
+{
+    Fonts::installApplicationFont();
+    if (cjkFaces() != QList<int>{QFont::Normal, QFont::Bold})
+        GTEST_SKIP() << "the CJK font has other faces here";
+
+    for (const int size : drawnSizes) {
+        const qint64 regular = ink(drawn(Fonts::system(size)));
+        const qint64 bold = ink(drawn(Fonts::system(size, QFont::Bold)));
+        EXPECT_GT(bold, regular) << "at " << size;
+    }
+}
